The two in-process tests that play a scripted IMAP server, endsHonestly and asksSizesFirst, each spell out the same conversation by hand: a login, the sizes fetch, a second connection with its login, and the first message's body. The timer that waits for a moment and then acts is also written twice, here and in answerRange, and the copies clean up differently. The one in endsHonestly can outlive the server it watches. Please state each shared piece once, so that a test shows only what is special to it. The bytes exchanged, the polling intervals and the checks must stay the same.

The two scripted tests share a conversation that neither of them states as shared. In endsHonestly the script logs in from tag A001, answers `A004 FETCH 1:3 RFC822.SIZE`, accepts a second connection, logs in from A005 and answers the body fetch under A008. In asksSizesFirst the same sequence runs for a mailbox of one message, with the second half present only when acceptLarge is true. The login is already factored into scriptLogin, but everything that follows it is assembled from string pieces in each test.

The cost is that a reader has to compare the strings to learn what differs. The real differences are small: the list of claimed sizes, the number of messages, and in endsHonestly one further request that never gets an answer. The rest is protocol framing, and a change in how the export numbers or orders its commands would have to be made in both tests.

The second repetition is the timer. answerRange creates a QTimer, checks for an active Form2 every 10 ms, then stops the timer, schedules its deletion and answers the dialog. endsHonestly creates another QTimer, checks server.scriptDone() every 20 ms, then stops the timer and raises SIGINT. It is the same idea twice, but the second copy never deletes its timer, which stays behind as a child of the test object.

That second copy also has a lifetime weakness, which its own comment half admits. The timer belongs to the test object, while the lambda captures server, a local of the test function, by reference. The comment says this is sound because run.run blocks the function until the export ends. That holds while the export runs. If the export returned before the script was done, the timer would still be active after the function had left, and the next event loop would call scriptDone() on a destroyed object.

In the expected course this does not happen, because the script finishes, the timer stops, and the interrupt ends the run. It matters in the failing case, where a clear QCOMPARE failure could be followed by a crash in a later test. A test that fails should fail in one place, so I want the timer to end with the server it watches.

For the script I add two functions beside scriptLogin, one per session. scriptSizes takes the claimed sizes as a list and derives the rest from it: the number of messages, the range in the FETCH command and one reply for each size. scriptFirstBody accepts the next connection, logs in from A005 and serves firstMessage under A008. Both names follow the verb that scriptLogin already uses, and the tags stay fixed inside them, because both tests use the same numbers.

Two functions suit the tests better than one that plays the whole export. asksSizesFirst has to stop after the sizes when the large export is declined, and its scriptDone() check is what proves that no second connection was part of the plan. With separate functions that branch remains an ordinary if around the second call. A single function would need a flag for it, and the point of the test would move out of the test.

With the list {2600000000}, scriptSizes logs in to a mailbox with one message, expects `A004 FETCH 1:1 RFC822.SIZE` and replies with `* 1 FETCH (RFC822.SIZE 2600000000)` followed by `A004 OK`. Those are the bytes that asksSizesFirst writes out today. The element type has to be qint64, since 2600000000 does not fit in a 32-bit int and exceeding that range is part of what the row exercises.

With the list made of firstMessage().size(), 10 and 10, the function expects `A004 FETCH 1:3 RFC822.SIZE` and sends three untagged replies numbered 1 to 3 in a single send, with `A004 OK` at the end. endsHonestly sends the same bytes in one step now. Keeping one send and one expect per exchange also keeps the number of script steps the same, so scriptDone() becomes true at the same point as before.

The unanswered request in endsHonestly needs some care. The client's `A008 FETCH 1 BODY.PEEK[]` and `A009 FETCH 2:3 BODY.PEEK[]` must match one expectation together. I could compute the second command from the message count, but that would be a guess about how the export phrases the request for a mailbox of two, where no test fixes the form. Instead scriptFirstBody takes the further request as literal bytes, empty by default. The fault under test, a fetch that is never answered, then stays readable in the test that is about it.

For the waiting I add a small template, pollUntil, which takes an owner, an interval, a probe and an action. It passes what the probe found on to the action, so answerRange gets its Form2 pointer without looking it up a second time, and the signal case simply ignores the bool. It stops the timer before it runs the action, as both copies do today. That order matters for the dialog, because a click may run further events and must not trigger a second answer.

The owner is a parameter because the two uses need different lifetimes. answerRange keeps the test object. endsHonestly passes the server, which is a QObject, so the timer is its child and is destroyed along with it, and the captured reference can no longer outlive its target. The interval stays a parameter as well. Using 10 ms for both would look tidier, but the signal would then tend to come sooner after the server's last send, and I have no reason to alter that timing in a refactoring.

The existing checks are what should pin this down, and I leave them in the tests instead of moving them into a helper. A QCOMPARE that fails inside a helper returns only from the helper, and the caller would carry on. Both tests still compare the exit status and then require server.scriptDone() with server.problem() as the message. Since the fake server compares what the client sends with the exact expected bytes, a slip in a tag or a range in the shared functions would show up there.

Some comments have to follow. The file's opening comment describes scriptLogin and scriptedOptions, so it should mention the new functions too. The remark that the reference is sound only because run.run blocks is replaced by the ownership rule. The note on why the message size has to match the literal length moves to scriptFirstBody, where the literal is now built. Nothing outside this test is affected, because the new functions sit in the same unnamed namespace as the existing ones.

@@ -6,8 +6,9 @@
  * through the command, then compares the two folders byte for byte. The other tests check each
  * Export* exit status and its stderr text, that the password reaches neither the output, the error
  * log nor the visible argv, and that message sizes are fetched and judged before any body.
- * scriptLogin writes the server side of a login, and scriptedOptions points ExportOptions at that
- * server.
+ * scriptLogin writes the server side of a login, scriptSizes and scriptFirstBody write the two
+ * sessions of an export on top of it, and scriptedOptions points ExportOptions at that server.
+ * pollUntil acts once a condition holds, while the code under test is running the event loop.
  */
 #include <QtTest>
 
@@ -103,6 +104,25 @@
 }
 
 
+// Calls `probe` every `intervalMs` from the event loop until it gives something other than false or
+// null, then passes that to `action`, once. The poll ends with `owner` at the latest, so whatever
+// the two callables refer to must live as long as `owner`.
+template <class Probe, class Action>
+void pollUntil(QObject *owner, int intervalMs, Probe probe, Action action)
+{
+    auto *poll = new QTimer(owner);
+    QObject::connect(poll, &QTimer::timeout, owner, [=] {
+        const auto found = probe();
+        if (!found)
+            return;
+        // Stopped before the action, which may run events itself.
+        poll->stop();
+        poll->deleteLater();
+        action(found);
+    });
+    poll->start(intervalMs);
+}
+
 // The raw message as the scripted server sends it. Its byte count is also the literal size given
 // in the FETCH replies.
 QByteArray firstMessage()
@@ -135,6 +155,33 @@
         .send("* " + QByteArray::number(exists) + " EXISTS\r\n" + tagged(2) + " OK [READ-ONLY]\r\n");
 }
 
+// The export's first session: the login, then the sizes of the whole mailbox, which holds one
+// message for each entry of `sizes`. It uses the tags A001 to A004.
+void scriptSizes(FakeImapServer &server, const QList<qint64> &sizes)
+{
+    const QByteArray count = QByteArray::number(sizes.size());
+    QByteArray reply;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        reply += "* " + QByteArray::number(i + 1) + " FETCH (RFC822.SIZE " + QByteArray::number(sizes.at(i))
+            + ")\r\n";
+    }
+    scriptLogin(server, 1, int(sizes.size()));
+    server.expect("A004 FETCH 1:" + count + " RFC822.SIZE\r\n").send(reply + "A004 OK\r\n");
+}
+
+// The export's second session, on a new connection: the login, then firstMessage as the body of
+// message 1. It uses the tags A005 to A008. `unanswered` is what the client must send together with
+// the A008 request and gets no reply to.
+void scriptFirstBody(FakeImapServer &server, int exists, const QByteArray &unanswered = QByteArray())
+{
+    // The literal's length must be the message's exact byte count.
+    const QByteArray message = firstMessage();
+    server.accept();
+    scriptLogin(server, 5, exists);
+    server.expect("A008 FETCH 1 BODY.PEEK[]\r\n" + unanswered)
+        .send("* 1 FETCH (BODY[] {" + QByteArray::number(message.size()) + "}\r\n" + message + ")\r\nA008 OK\r\n");
+}
+
 // An export of "Inbox" from a scripted server, which speaks plain TCP.
 ExportOptions scriptedOptions(const FakeImapServer &server, const QString &out)
 {
@@ -162,22 +209,14 @@
     // Answers the range dialog once it is open.
     void answerRange(int first, int last)
     {
-        // Polls every 10 ms for an active Form2, since the range dialog is modal and the click
-        // that opens it does not return until the dialog is answered. The timer stops and deletes
-        // itself after answering once.
-        auto *poll = new QTimer(this);
-        poll->setInterval(10);
-        connect(poll, &QTimer::timeout, this, [=] {
-            auto *dialog = qobject_cast<Form2 *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            poll->stop();
-            poll->deleteLater();
+        // Polls for an active Form2, since the range dialog is modal and the click that opens it
+        // does not return until the dialog is answered.
+        const auto rangeDialog = [] { return qobject_cast<Form2 *>(QApplication::activeModalWidget()); };
+        pollUntil(this, 10, rangeDialog, [=](Form2 *dialog) {
             dialog->Text1_0->setText(QString::number(first));
             dialog->Text1_1->setText(QString::number(last));
             dialog->PushButton1->click();
         });
-        poll->start();
     }
 
     // The window's save of a whole folder or label (or a range of it), every
@@ -419,24 +458,12 @@
     {
         QFETCH(bool, interrupt);
         QFETCH(int, status);
-        // The message's byte count is used as both its RFC822.SIZE and its BODY literal length, so
-        // both must match firstMessage exactly.
-        const QByteArray message = firstMessage();
-        const QByteArray size = QByteArray::number(message.size());
         FakeImapServer server;
-        // The first session logs in and reads all three sizes. Messages 2 and 3 claim 10 bytes
-        // each and never arrive.
-        scriptLogin(server, 1, 3);
-        server.expect("A004 FETCH 1:3 RFC822.SIZE\r\n")
-            .send("* 1 FETCH (RFC822.SIZE " + size + ")\r\n* 2 FETCH (RFC822.SIZE 10)\r\n"
-                  "* 3 FETCH (RFC822.SIZE 10)\r\nA004 OK\r\n")
-            .accept();
-        // The script then expects a second login, starting at A005, for fetching the bodies.
-        scriptLogin(server, 5, 3);
-        // Both fetches must arrive together, but only A008 is answered: message 1 comes and A009
-        // never does.
-        server.expect("A008 FETCH 1 BODY.PEEK[]\r\nA009 FETCH 2:3 BODY.PEEK[]\r\n")
-            .send("* 1 FETCH (BODY[] {" + size + "}\r\n" + message + ")\r\nA008 OK\r\n");
+        // Message 1 gives its true size. Messages 2 and 3 claim 10 bytes each and never arrive.
+        scriptSizes(server, {firstMessage().size(), 10, 10});
+        // Both fetches must arrive together, but only A008 is answered: message 1 comes and the
+        // reply to A009 never does.
+        scriptFirstBody(server, 3, "A009 FETCH 2:3 BODY.PEEK[]\r\n");
         // Without an interrupt the server drops the connection here, which must yield
         // ExportNotAllListed.
         if (!interrupt)
@@ -445,19 +472,10 @@
         QTemporaryDir out;
         ExportOptions options = scriptedOptions(server, out.path());
         if (interrupt) {
-            // Ctrl-C once the first message is in and the server has gone quiet.
-            auto *poll = new QTimer(this);
-            // Captures server by reference. That is sound only because run.run below blocks this
-            // function until the export ends.
-            connect(poll, &QTimer::timeout, this, [&server, poll] {
-                if (server.scriptDone()) {
-                    poll->stop();
-                    // The signal is raised in this same process, where ExportRun is running, and
-                    // must turn into ExportInterrupted.
-                    std::raise(SIGINT);
-                }
-            });
-            poll->start(20);
+            // Ctrl-C once the first message is in and the server has gone quiet. The signal is
+            // raised in this same process, where ExportRun is running, and must turn into
+            // ExportInterrupted. The server owns the poll, so the reference cannot outlive it.
+            pollUntil(&server, 20, [&server] { return server.scriptDone(); }, [](bool) { std::raise(SIGINT); });
         }
         ExportRun run(options);
         QCOMPARE(run.run(QStringLiteral("p")), status);
@@ -491,20 +509,13 @@
         // terminal" case can only run without one.
         if (!acceptLarge && terminal.open(QIODevice::ReadOnly))
             QSKIP("run from a terminal: the export would ask it");
-        const QByteArray message = firstMessage();
         FakeImapServer server;
-        scriptLogin(server, 1, 1);
         // A single message whose claimed size is 2600000000 bytes, which exceeds a 32-bit int.
-        server.expect("A004 FETCH 1:1 RFC822.SIZE\r\n").send("* 1 FETCH (RFC822.SIZE 2600000000)\r\nA004 OK\r\n");
+        scriptSizes(server, {2600000000});
         // Only when large exports are accepted does the script continue with a second login and a
         // body fetch. Without it, scriptDone proves the export stopped after the sizes.
-        if (acceptLarge) {
-            server.accept();
-            scriptLogin(server, 5, 1);
-            server.expect("A008 FETCH 1 BODY.PEEK[]\r\n")
-                .send("* 1 FETCH (BODY[] {" + QByteArray::number(message.size()) + "}\r\n" + message
-                      + ")\r\nA008 OK\r\n");
-        }
+        if (acceptLarge)
+            scriptFirstBody(server, 1);
         QTemporaryDir out;
         ExportOptions options = scriptedOptions(server, out.path());
         options.acceptLarge = acceptLarge;
